The cabin pressure readout draws its rate in FPM, its differential pressure in PSI and its cabin and landing altitudes in FT, with no way to choose other units. A panel that is metric elsewhere still forces the crew to convert these four values in their heads. Let a panel place the QUAD gauge with the parameter string METRIC to get metres per second, millibars and metres, each with a matching label. A placement without that string, and any direct call of the existing draw and render functions, must look exactly as it does today.

The readout has its units built into the drawing code. The rate is formatted with "%.0f" straight from cabin_rate and followed by the literal "FPM", the pressure with "%.1f" from cabin_diff_press and "PSI", and both altitudes with "%.0f" and "FT". Neither the value nor the label can vary, so a metric panel has nothing to select. The need is for one choice that governs all of these fields together, because a readout with mixed units would be worse than one in the wrong units.

The natural place for the choice is the gauge's parameter string. GaugeHeader already carries it for each placed instance, and PlacedWith compares it exactly and copes with a null gauge or a null string. ZV_GAUGE_PARAMETERS exists to publish such strings to a host that lists them, so I register METRIC through it and read the same table entry in the callback. That keeps the published name and the compared name from drifting apart.

The alternatives are weaker. A mouse rectangle on the gauge would make the units a toggle that has to be stored somewhere, and the QUAD table holds only its end row today. Giving a meaning to the unnamed int32_t argument of DrawCabinPress is also tempting, but the bench and the tests already pass 1 there, and a bare number says little about units. A global set before each draw would work, but a direct draw after a metric one would then inherit metres.

So the units travel as an argument. The body of the renderer and the body of the draw entry become internal functions that take a small record of factors, formats and labels. RenderCabinPress and DrawCabinPress keep their signatures and pass the record for feet and psi. Only the gauge callback picks between the two records, and it does so at every draw, so two placements with different strings do not affect each other.

For the existing units all the factors are 1.0, and the formats and labels are the present ones. Multiplying a double by 1.0 returns the same double, so the text handed to the drawing calls is identical. The boxes and text positions do not change either. That matters because the tests draw through DrawCabinPress and may well compare pictures.

The choice of metric units is constrained by the layout. Each label has a cover box sized for its present text: 25 wide for FPM and 22 wide for PSI. Nothing clears the surface, so a label that sticks out of its box would leave a remnant when the readout is blanked. In bold Arial, metres per minute as MPM is wider than FPM, and HPA is wider than PSI. M/S, MB and M are each narrower than the label they replace, and a millibar is the same size as a hectopascal.

The values have to fit as well. Altitudes in metres never need more digits than in feet. A rate in metres per second needs a decimal to be useful, but even -2500 ft/min becomes "-12.7", which needs no more characters than "-2500". Pressure in millibars needs no decimal, since one millibar is finer than the present tenth of a psi. A normal differential is three digits, which probably fits the 43 wide box, though that should be checked with the real value font.

Take a cruise example with cabin_rate -500, cabin_diff_press 8.6, cabin_alt 6000 and cabin_base_alt 1200. Today the readout shows "-500" FPM, "8.6" PSI, "6000" FT and "1200" FT, whatever parameter string the gauge has. Placed with METRIC it will show "-2.5" M/S, "593" MB, "1829" M and "366" M. Without the string it keeps showing the first set.

The sign of the pressure needs care. The number is printed through std::fabs and the arrow alone carries the direction, so I scale the absolute value and leave the arrow on the raw cabin_diff_press. A difference of -0.3 psi therefore still means a down arrow, with "0.3" today and "21" in millibars. The comment there gives the 0.3 example without a unit, so it has to say which unit it means.

Values that are not finite keep their present treatment. Format empties the buffer and prints only when std::isfinite holds, and scaling a NaN or an infinity by a positive factor leaves it not finite, so the field stays blank in both unit systems. One small effect remains: a rate of -5 ft/min prints as "-0.0" in metres per second. Today a rate of -0.3 already prints as "-0", so I do not add special rounding for it.

A few comments need to follow the code. The one above the renderer names DrawCabinPress as the function that does not clear the surface, and that role moves to the internal draw function. The landing altitude is described as whole hundreds of feet, which in metres is seldom a round number, so the comment should say so to forestall a false bug hunt. The note that UtilGaugeCallback works like QuadGaugeCallback must also mention that it takes no placement parameter.

A test should place the gauge with METRIC, run the before-draw service on a drawable surface, and check that the picture differs from one drawn without a parameter. It should also check that a null string and an unrelated string such as "metric" in lower case give the same picture as DrawCabinPress, since the comparison is exact. Finally, a direct DrawCabinPress after a metric draw should still give feet and psi, which pins down that no unit choice is kept between draws.

@@ -26,7 +26,25 @@
 // Also colours the outline of the pressure arrow, so that it matches the text.
 constexpr gfx::Argb kSegmentText = 0xFFCD9481u;
 
-// "%.0f" or "%.1f" of a value from the cabin model; a value that is not finite shows nothing.
+// One unit system of the cabin readout: the factors that turn the model's ft/min, psi and ft into
+// the units shown, with the formats and labels that go with them.
+struct CabinUnits {
+    double rate_factor;
+    const char* rate_format;
+    const char* rate_label;
+    double press_factor;
+    const char* press_format;
+    const char* press_label;
+    double alt_factor;
+    const char* alt_label;
+};
+constexpr CabinUnits kCabinImperial = {1.0, "%.0f", "FPM", 1.0, "%.1f", "PSI", 1.0, "FT"};
+// The labels have to fit the cover boxes laid out for FPM, PSI and FT. Hence metres per second
+// instead of MPM, and MB instead of HPA, which is the same unit under a wider name.
+constexpr CabinUnits kCabinMetric = {0.00508, "%.1f", "M/S", 68.94757, "%.0f", "MB", 0.3048, "M"};
+
+// "%.0f" or "%.1f" of a value from the cabin model, already in the unit shown; a value that is not
+// finite shows nothing.
 void Format(char (&text)[32], const char* format, double v) {
     // The buffer is shared by all readouts of the page, so it is emptied first; otherwise a value
     // that is not finite would repeat the previous number.
@@ -34,12 +52,11 @@
     if (std::isfinite(v)) std::snprintf(text, sizeof text, format, v);
 }
 
-}  // namespace
-
 // Each field is a cover box followed by its text. The box paints over what stood there, since
-// neither this function nor DrawCabinPress clears the surface, so a new field needs a box large
-// enough for its longest text. Coordinates are on a 191 by 159 design.
-void RenderCabinPress(const GaugeDisplay& display, GdipGraphicsHolder* g) {
+// neither this function nor DrawCabinReadout clears the surface, so a new field needs a box large
+// enough for its longest text in either unit system. Coordinates are on a 191 by 159 design.
+void RenderCabinReadout(const GaugeDisplay& display, GdipGraphicsHolder* g,
+                        const CabinUnits& units) {
     DrawKit kit(g);
     kit.DesignScale(display.width, display.height, 191.0, 159.0);
     gfx::Font* label = kit.Font(u"Arial", 12.0f);
@@ -58,10 +75,10 @@
     box(15, 31, 40, 12);
     say(label, 15, 30, "RATE");
     box(93, 18, 53, 25);
-    Format(text, "%.0f", cabin_rate);
+    Format(text, units.rate_format, cabin_rate * units.rate_factor);
     say(value, 90, 15, text);
     box(148, 24, 25, 15);
-    say(label, 146, 24, "FPM");
+    say(label, 146, 24, units.rate_label);
 
     box(25, 52, 25, 20);
     // The finite check matters for the arrow too: NaN fails the comparison with zero and would
@@ -75,20 +92,20 @@
     }
     say(label, 40, 55, "P");
     box(105, 53, 43, 20);
-    // The number carries no sign; the arrow alone shows it. A difference of -0.3 appears as a down
-    // arrow and 0.3, and zero takes the up arrow.
-    Format(text, "%.1f", std::fabs(cabin_diff_press));
+    // The number carries no sign; the arrow alone shows it. A difference of -0.3 psi appears as a
+    // down arrow and 0.3, or 21 in millibars, and zero takes the up arrow.
+    Format(text, units.press_format, std::fabs(cabin_diff_press) * units.press_factor);
     say(value, 103, 50, text);
     box(146, 58, 22, 13);
-    say(label, 146, 58, "PSI");
+    say(label, 146, 58, units.press_label);
 
     box(20, 83, 30, 28);
     say(label, 20, 85, "CAB");
     say(label, 20, 98, "ALT");
     box(146, 90, 20, 20);
-    say(label, 146, 93, "FT");
+    say(label, 146, 93, units.alt_label);
     box(90, 88, 53, 20);
-    Format(text, "%.0f", cabin_alt);
+    Format(text, "%.0f", cabin_alt * units.alt_factor);
     say(value, 87, 85, text);
 
     box(20, 117, 30, 28);
@@ -96,20 +113,34 @@
     say(label, 20, 131, "ALT");
     box(90, 123, 53, 20);
     // The landing altitude shown is the reference of the cabin schedule, which the start-up sets
-    // to the altitude cut down to whole hundreds and then limited to 0..8000 ft.
-    Format(text, "%.0f", cabin_base_alt);
+    // to the altitude cut down to whole hundreds and then limited to 0..8000 ft. In metres it is
+    // therefore seldom a round number.
+    Format(text, "%.0f", cabin_base_alt * units.alt_factor);
     say(value, 87, 120, text);
     box(146, 126, 20, 13);
-    say(label, 146, 126, "FT");
-}
-
-void DrawCabinPress(GaugeDisplay& display, void* hdc, const int32_t* size, int32_t) {
+    say(label, 146, 126, units.alt_label);
+}
+
+void DrawCabinReadout(GaugeDisplay& display, void* hdc, const int32_t* size,
+                      const CabinUnits& units) {
     gfx::Graphics* g = OpenSmallDisplay(display, hdc, size, 0, gfx::kSmoothingModeAntiAlias);
     if (!g) return;
     gfx::SetTextRenderingHint(g, gfx::kTextRenderingHintAntiAlias);
-    // Called with or without power, because RenderCabinPress has to paint its boxes in both cases.
-    RenderCabinPress(display, g);
+    // Called with or without power, because RenderCabinReadout has to paint its boxes in both
+    // cases.
+    RenderCabinReadout(display, g, units);
     gfx::DeleteGraphics(g);
+}
+
+}  // namespace
+
+// The two entries below always show feet and psi; only a placement of the gauge picks its units.
+void RenderCabinPress(const GaugeDisplay& display, GdipGraphicsHolder* g) {
+    RenderCabinReadout(display, g, kCabinImperial);
+}
+
+void DrawCabinPress(GaugeDisplay& display, void* hdc, const int32_t* size, int32_t) {
+    DrawCabinReadout(display, hdc, size, kCabinImperial);
 }
 
 // Prints two columns of internal values as name=value on a 330 by 310 design. The values are read
@@ -262,6 +293,11 @@
 
 ElementHeader* QUAD_element_list[] = {&quad_face, nullptr};
 MouseRect QUAD_mouse_rects[] = {{kMouseRectEnd, 0, 0, 0, 0, kCursorNone, 0, nullptr}};
+// The comparison is exact: with any other string, or with none, the readout is in feet and psi.
+const GaugeParameter quad_parameters[] = {
+    {"METRIC", "cabin readout in metres and millibars", 0},
+};
+ZV_GAUGE_PARAMETERS(QUAD, quad_parameters)
 ElementHeader* UTIL_element_list[] = {&util_face, nullptr};
 // The parent rectangle has to be closed by its own end row before the row that ends the table.
 MouseRect UTIL_mouse_rects[] = {
@@ -280,12 +316,16 @@
     // Runs in the update service, so the values are fresh before the draw service reads them.
     if (service_id == kServiceBeforeUpdate) UpdateAvionics();
     if (service_id != kServiceBeforeDraw) return;
-    DrawIntoElement(GetNthElement(list[0], 1), [](void* hdc, const int32_t* size) {
-        DrawCabinPress(quad_display, hdc, size, 1);
+    // Taken from the gauge at each draw, so that every placement keeps its own units.
+    const CabinUnits& units =
+        PlacedWith(gauge, quad_parameters[0]) ? kCabinMetric : kCabinImperial;
+    DrawIntoElement(GetNthElement(list[0], 1), [&units](void* hdc, const int32_t* size) {
+        DrawCabinReadout(quad_display, hdc, size, units);
     });
 }
 
-// Works like QuadGaugeCallback, except that the avionics update is made in the draw service.
+// Works like QuadGaugeCallback, except that the avionics update is made in the draw service and
+// that no placement parameter is read.
 void UtilGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
     ElementHeader* const* list = gauge && gauge->elements ? gauge->elements : UTIL_element_list;
     if (DisplayGaugeLifecycle(service_id, &UTIL_gauge, list, true, false)) return;
